The tests for frames drawn between steps repeat themselves. Splitting a run's output into lines is written out twice. The check of how many frames were drawn from one step to another is spelled out in three places, each with its own guard for a missing count and its own failure text. The shot comparison also checks for an empty file on one side only, so a missing second running shot would pass as "different".

Please state each of these rules once, keep the expected frame counts and the same picture comparisons, and require all four shots to be non-empty.

The two text helpers, Between_Frames and Between_OtherLines, each build a std::istringstream over the output and walk it with the same std::getline loop. Only what they do with a line differs: the first reads a step and a count, while the second keeps the line unless it is a frame count or a shot. The shared part deserves a function of its own, so I add Between_Lines, which returns the output as a vector of lines, and both helpers iterate over that.

I consider going further and sorting the lines into counts and other lines in a single pass, but the two helpers do not use the same rule. Between_Frames needs three words, with the first ending in a colon and the second equal to "frames", whereas Between_OtherLines drops a line as soon as it contains ": frames " anywhere. A single rule would change which lines are compared between the stepped run and the run with frames between. That is a change of meaning, so I share only the splitting and leave both filters as they are.

The larger repetition is in the tests. Three times a map is built from the output, an ASSERT_TRUE checks that two steps are in it, and an EXPECT_EQ subtracts one count from the other. The guard is necessary because std::map::at throws for a missing key, and a thrown std::out_of_range says much less than a failed check. But whoever adds a fourth case has to remember the guard, the subtraction and the streamed output together.

I put that rule into Between_Drew, which takes the output, the two steps and the expected number of frames, and returns a ::testing::AssertionResult. A function returning plain long would need a special value for a missing count, and gtest would then print that value as though it were a real difference. AssertionResult lets the two kinds of failure have separate texts, and the caller still decides between EXPECT_TRUE and ASSERT_TRUE.

Take the menu run as an example. If its output holds "2: frames 2" and "4: frames 4", the present lines find both keys and compare 4 - 2 with 2, which passes. Between_Drew(menus.out, 2, 4, 2) computes the same difference and succeeds. If step 4 says 5 instead, the present check fails with 3 against 2, and the new one fails with "step 4 is 3 frames after step 2, not 2", followed by the output. If the line for step 4 is missing, both forms fail before any call to at.

There is one small difference in how a failure proceeds. A missing count is a fatal failure today and ends the test at that point, while with EXPECT_TRUE it is recorded and the test goes on. The test still fails, so nothing is loosened. In the Level12 loop this means that one missing step is reported for each pair it belongs to, and in the recorded run the shots are still compared afterwards. I find that acceptable, because nothing after these checks relies on the counts being present. The check of steps 39 and 40 also gains something, since its count mismatch currently prints only the compared values and the remark about the shot at 40 and will now include the output as well.

Between_Drew parses the output on every call, so the Level12 loop parses it six times, for steps 3 to 8. I could pass the parsed map in instead, but then each caller would have to build the map and also stream the output for the failure text, which is most of the repetition I want to remove. The output of an eight-step run is probably short, and the cost of parsing it should be negligible next to starting the tool.

The shots are the last place. The test reads four files into four strings but requires only still0 and run0 to be non-empty. For the standing pair this is enough, because an empty still1 cannot equal a non-empty still0. For the running pair it is not: ReadWholeFile gives an empty string for a file that cannot be opened, so if run1.tga were never written, EXPECT_NE(run0, run1) would compare real bytes with "" and pass. The check would then claim that the player is seen further along with no picture to support it.

Reading the four names in one loop, with the emptiness check inside it, treats the files alike and closes that hole. The contents go into a map keyed by file name, and a failure names the file concerned. With run1.tga absent, the loop now stops at ASSERT_FALSE for "run1.tga" before the comparison. With all four files written, the same two comparisons run on the same bytes. The between run asks for both of its shots in the same way, and still1 must already hold a picture for the current equality to pass, so I expect run1 to satisfy the stricter check too.

These are tests themselves, so I add no separate test for the helpers. What has to stay pinned down is the set of expectations: two frames from step 2 to step 4 in the menus, three for each step from 3 to 8 in Level12, two from step 39 to step 40 in the recorded run, equal standing shots and different running shots. Each of them remains at its call site with its number readable, and the exit status checks after each run stay as they are, since each is already a single clear line.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The lines of a run's output.
+std::vector<std::string> Between_Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // "STEP: frames COUNT" lines by step.
 std::map<long, long> Between_Frames(const std::string& out) {
     std::map<long, long> frames;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Between_Lines(out)) {
         std::istringstream words(line);
         std::string step, kind;
         long count = 0;
@@ -28,11 +35,26 @@
     return frames;
 }
 
+// Whether a run drew `count` frames after step `from` up to and with step
+// `to`; it did not when either step has no frame count.
+::testing::AssertionResult Between_Drew(const std::string& out, long from, long to, long count) {
+    const std::map<long, long> frames = Between_Frames(out);
+    if (!frames.count(from) || !frames.count(to)) {
+        return ::testing::AssertionFailure()
+               << "steps " << from << " and " << to << " do not both have a frame count\n" << out;
+    }
+    const long drawn = frames.at(to) - frames.at(from);
+    if (drawn != count) {
+        return ::testing::AssertionFailure()
+               << "step " << to << " is " << drawn << " frames after step " << from << ", not " << count << "\n" << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The lines of a run without its frame counts and shots (whose files are named apart).
 std::vector<std::string> Between_OtherLines(const std::string& out) {
     std::vector<std::string> lines;
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : Between_Lines(out)) {
         if (line.find(": frames ") == std::string::npos && line.rfind("shot ", 0) != 0) lines.push_back(line);
     }
     return lines;
@@ -54,16 +76,12 @@
 TEST_F(BetweenPlayTest, ThePlayerInTheWorldAsksForFramesBetweenTheSteps) {
     const tv::ToolRun menus = tv::RunTool("play --between 2 --steps 4");
     ASSERT_EQ(menus.status, 0) << menus.err;
-    const std::map<long, long> menuFrames = Between_Frames(menus.out);
-    ASSERT_TRUE(menuFrames.count(2) && menuFrames.count(4)) << menus.out;
-    EXPECT_EQ(menuFrames.at(4) - menuFrames.at(2), 2) << menus.out;
+    EXPECT_TRUE(Between_Drew(menus.out, 2, 4, 2));
 
     const tv::ToolRun level = tv::RunTool("play Level12 --between 2 --steps 8");
     ASSERT_EQ(level.status, 0) << level.err;
-    const std::map<long, long> frames = Between_Frames(level.out);
     for (long step = 3; step <= 8; step++) {
-        ASSERT_TRUE(frames.count(step - 1) && frames.count(step)) << level.out;
-        EXPECT_EQ(frames.at(step) - frames.at(step - 1), 3) << "step " << step << "\n" << level.out;
+        EXPECT_TRUE(Between_Drew(level.out, step - 1, step, 3));
     }
 }
 
@@ -82,15 +100,14 @@
     ASSERT_EQ(between.status, 0) << between.err;
     EXPECT_EQ(Between_OtherLines(stepped.out), Between_OtherLines(between.out)) << between.out;
     ASSERT_NE(between.out.find("40: body 0 at"), std::string::npos) << between.out;
-    const std::map<long, long> frames = Between_Frames(between.out);
-    ASSERT_TRUE(frames.count(39) && frames.count(40)) << between.out;
-    EXPECT_EQ(frames.at(40) - frames.at(39), 2) << "the shot at 40 is the frame between";
-    const std::string still0 = tv::ReadWholeFile("still0.tga"), still1 = tv::ReadWholeFile("still1.tga");
-    const std::string run0 = tv::ReadWholeFile("run0.tga"), run1 = tv::ReadWholeFile("run1.tga");
-    ASSERT_FALSE(still0.empty());
-    ASSERT_FALSE(run0.empty());
-    EXPECT_EQ(still0, still1) << "a player standing still is seen where the step left it";
-    EXPECT_NE(run0, run1) << "a running player is seen further along between the steps";
+    EXPECT_TRUE(Between_Drew(between.out, 39, 40, 2)) << "the shot at 40 is the frame between";
+    std::map<std::string, std::string> shots;
+    for (const char* name : {"still0.tga", "still1.tga", "run0.tga", "run1.tga"}) {
+        shots[name] = tv::ReadWholeFile(name);
+        ASSERT_FALSE(shots[name].empty()) << name;
+    }
+    EXPECT_EQ(shots["still0.tga"], shots["still1.tga"]) << "a player standing still is seen where the step left it";
+    EXPECT_NE(shots["run0.tga"], shots["run1.tga"]) << "a running player is seen further along between the steps";
 }
 
 }  // namespace
